Decoding a UTF-16 tag text reserves a QString for every unit in the field, even when the text stops at an early zero, and then often copies it again to cut blanks or a stray byte-order mark. A short title in a long zero-padded field therefore holds far more memory than it needs. The rule for trimming the ends is also written twice, once for QStrings and once for raw bytes. Please rework this so that a UTF-16 text is allocated once, at its final length, and the trimming rule exists once. The decoded texts must stay exactly as they are.

The UTF-16 side of this code builds a QString first and decides afterwards how much of it was wanted. Utf16Untrimmed allocates bytes.size() / 2 units, fills them until it meets a zero unit, and truncates. Utf16 then passes the result to Trimmed, which calls mid when there is anything to cut, and mid makes a second string. The order of these steps is the cause of the waste: the allocation comes before the length is known.

The cost is plain for a padded field. Take 512 bytes that hold "Abc" in little-endian order followed by zeros. Today the QString is allocated for 256 units, the loop stops at k equal to 3, and truncate sets the length to 3. Trimmed finds nothing to cut and returns the text as is. As far as I know, truncate does not give the memory back, so the three characters probably keep a buffer for 256 for as long as the tag information lives. WMA tags are kept in member fields of the reader, so that buffer is not short-lived.

The big-endian case in DecodeText is the most wasteful one. It decodes and trims, then checks for U+FEFF at the front, then calls mid(1) to drop it and Trimmed again on what is left. With blanks in the wrong places that is an allocation for the whole field and up to three further strings, all to arrive at one short text.

Every one of those decisions can be taken from the raw bytes. The position of the first zero, the blanks at both ends and the mark are properties of single units, and a unit is just two bytes read in a known order. So I want a small view, TUtf16View, that holds the bytes and the byte order and gives size(), an indexing operator and subspan. Narrowing such a view costs nothing, and the QString can wait until the range is final.

The view also removes the duplicated trimming. SingleBytes already trims in place on a TByteView, with the same limit of 32 that Trimmed applies to a QString. If the UTF-16 view offers the same size(), operator[] and subspan as the span does, one template over the view type serves both. Trimmed then takes a view and returns a narrower view of the same kind, and the hand-written loops in SingleBytes become one call.

I considered the smaller remedy of counting the units up to the first zero before allocating, and leaving the rest alone. That would fix the padded field but keep the second string for every text with a blank at either end, and it would leave the repeated mid calls in the big-endian case. Calling squeeze after truncate is weaker still, because it returns the memory by way of yet another reallocation. Working on views settles all of these with one idea.

I also considered QStringDecoder, or fromUtf16 on the bytes. Both bring their own treatment of marks or malformed surrogates, and the bytes of a frame are not guaranteed to be aligned for char16_t. The present loop copies units as they come, lone surrogates included. Assembling each unit from two bytes in operator[] keeps exactly that behaviour and needs no alignment.

The order of the steps matters and I keep it. The text is cut at the first zero unit first, and only then trimmed. If trimming came first, leading zero units would be skipped as characters of 32 or less, and a field that begins with a zero would suddenly show whatever lies behind it. UntilZero therefore runs inside Utf16 before Trimmed, so a leading zero still gives empty text.

An example for the ordinary path is the little-endian bytes 20 00 41 00 62 00 00 00 58 00, which are a blank, "A", "b", a zero and "X". The present lines allocate 5 units, truncate to the 3 units " Ab", and then call mid(1, 2) to get "Ab". The new lines narrow the view to 3 units, then to the 2 units in the middle, and allocate 2 units once. DecodeUtf16Le returns "Ab" both ways, and DecodeUtf16LeName returns " Ab" both ways, because it goes from UntilZero straight to ToText without trimming.

An example for encoding 2 is 00 20 FE FF 00 20 00 41: a blank, a mark, a blank and "A". Today that is a string of 4 units, a trimmed one of 3 that starts with U+FEFF, a mid(1) that gives " A", and a last mid that gives "A". With views the 4 units shrink to 3, the mark at index 0 is recognised, the remaining 2 units are trimmed to 1, and ToText makes a single string holding "A". Only one mark is dropped, as now, so a second U+FEFF directly behind it stays in the text.

The bounds need care in a few spots. startsWith is safe on an empty string, but units[0] is not safe on an empty view, so the check for the mark has to ask for size() above 0 first. An odd last byte still belongs to no unit, since size() divides by 2: 5 bytes give 2 units. In the path with a byte-order mark, the check for fewer than 4 bytes stays in front, so at least one unit follows the mark there.

Empty results deserve a thought because QString distinguishes null from empty. A text made only of blanks goes through mid with a length of 0 today, and will be built by the QString constructor with a size of 0, the same constructor that an empty input already reaches. Both are empty strings, and I expect isNull to agree as well. For single bytes the trimmed span starts at the same address and has the same length as before, so what follows in SingleBytes receives identical input.

The units before the first zero are now read more than once: to find the zero, to trim, and to fill the string. These are short linear scans over bytes that are already in memory, whereas the present code pays with allocations and copies. Because TUtf16View holds only a span and a flag, I pass it by value. It never outlives the call, so the limited validity of the bytes from a tag source is no concern.

Nothing changes for callers: the public signatures stay, and the ID3 and WMA readers get the same texts. The comment at the top should say that the ends of a text are found in the raw bytes, since that is now the idea that holds the code together. Tests should pin down both examples above, a field that starts with a zero unit, an odd byte count, a text of blanks alone, an encoding 2 body that holds only a mark, and a name whose outer blanks survive. A check that the capacity of a padded text stays well below the field's unit count would cover the purpose itself, though it leans on how Qt allocates, so I would keep it loose.

@@ -2,7 +2,8 @@
  * Decodes the texts of ID3v2 frames and ASF strings into QStrings. DecodeFrameText strips the
  * encoding byte and hands the rest to DecodeText. DecodeText picks one of three paths: UTF-16
  * after a byte-order mark, UTF-16 big-endian, or single bytes as UTF-8 or Windows-1251. Each
- * public function returns trimmed text except DecodeUtf16LeName.
+ * public function returns trimmed text except DecodeUtf16LeName. The ends of a text are found in
+ * the raw bytes, before a QString is made, so a UTF-16 text is allocated once at its final length.
  */
 #include "music/tag_text.h"
 
@@ -21,42 +22,60 @@
 constexpr std::uint8_t kEncodingUtf16Be = 2;
 constexpr std::uint8_t kEncodingUtf8 = 3;
 
-// Characters 0..32 (controls and the blank) at either end.
-QString Trimmed(QString text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
+// UTF-16 units read in place from raw bytes, in the given byte order.
+class TUtf16View {
+public:
+    TUtf16View(TByteView bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    // An odd last byte is dropped: 5 bytes give 2 units.
+    std::size_t size() const { return bytes_.size() / 2; }
+    char16_t operator[](std::size_t k) const {
+        const std::uint8_t first = bytes_[2 * k];
+        const std::uint8_t second = bytes_[2 * k + 1];
+        return bigEndian_ ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    }
+    // Counted in units; named as in TByteView, so that Trimmed takes either view.
+    TUtf16View subspan(std::size_t begin, std::size_t count) const {
+        return TUtf16View(bytes_.subspan(2 * begin, 2 * count), bigEndian_);
+    }
+
+private:
+    TByteView bytes_;
+    bool bigEndian_;
+};
+
+// A TByteView or TUtf16View without the characters 0..32 (controls and the blank) at either end.
+template <typename TView>
+TView Trimmed(TView text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
     // Example: "\t Abc \r" keeps "Abc"; a text of blanks and controls alone becomes empty.
-    while (begin < end && text.at(begin).unicode() <= 32)
+    while (begin < end && text[begin] <= 32)
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
+    while (end > begin && text[end - 1] <= 32)
         --end;
-    // Nothing to cut: the text is returned as is, without mid.
-    if (begin == 0 && end == text.size()) return text;
-    return text.mid(begin, end - begin);
+    return text.subspan(begin, end - begin);
 }
 
-// count UTF-16 units from bytes, in the given byte order, up to the first 0.
-QString Utf16Untrimmed(TByteView bytes, bool bigEndian) {
-    // An odd last byte is dropped: 5 bytes give 2 units.
-    const std::size_t count = bytes.size() / 2;
-    // Allocated for every unit, then truncated at the first zero unit.
-    QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
-    QChar* out = text.data();
-    std::size_t k = 0;
-    for (; k < count; ++k) {
-        const std::uint8_t first = bytes[2 * k];
-        const std::uint8_t second = bytes[2 * k + 1];
-        const char16_t unit =
-            bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-        if (unit == 0) break;
-        out[k] = QChar(unit);
-    }
-    text.truncate(static_cast<qsizetype>(k));
-    return text;
+// The units before the first 0, or the whole view when it holds none.
+TUtf16View UntilZero(TUtf16View units) {
+    std::size_t count = 0;
+    while (count < units.size() && units[count] != 0)
+        ++count;
+    return units.subspan(0, count);
 }
 
-QString Utf16(TByteView bytes, bool bigEndian) {
-    return Trimmed(Utf16Untrimmed(bytes, bigEndian));
+// Cut at the first 0 before trimming: a text that starts with a zero unit is empty.
+TUtf16View Utf16(TByteView bytes, bool bigEndian) {
+    return Trimmed(UntilZero(TUtf16View(bytes, bigEndian)));
+}
+
+// Called once the view is final: the QString is allocated for exactly these units.
+QString ToText(TUtf16View units) {
+    QString text(static_cast<qsizetype>(units.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (std::size_t k = 0; k < units.size(); ++k)
+        out[k] = QChar(units[k]);
+    return text;
 }
 
 QString Utf16WithMark(TByteView text) {
@@ -67,19 +86,13 @@
         ++skip;
     const TByteView rest = text.subspan(skip);
     if (rest.size() < 4) return {};
-    if (rest[0] == 0xFF && rest[1] == 0xFE) return Utf16(rest.subspan(2), false);
-    if (rest[0] == 0xFE && rest[1] == 0xFF) return Utf16(rest.subspan(2), true);
+    if (rest[0] == 0xFF && rest[1] == 0xFE) return ToText(Utf16(rest.subspan(2), false));
+    if (rest[0] == 0xFE && rest[1] == 0xFF) return ToText(Utf16(rest.subspan(2), true));
     return {};
 }
 
 QString SingleBytes(TByteView text, bool utf8) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] <= 32)
-        ++begin;
-    while (end > begin && text[end - 1] <= 32)
-        --end;
-    TByteView kept = text.subspan(begin, end - begin);
+    TByteView kept = Trimmed(text);
     // Most texts hold no control byte: decoded in place, without a copy.
     std::vector<std::uint8_t> without;
     // Bytes below 32 are dropped from inside the text too; the trimming above took them only off
@@ -103,10 +116,11 @@
     case kEncodingBom:
         return Utf16WithMark(text);
     case kEncodingUtf16Be: {
-        QString decoded = Utf16(text, true);
+        TUtf16View units = Utf16(text, true);
         // A writer that put a mark anyway.
-        if (decoded.startsWith(QChar(0xFEFF))) decoded = Trimmed(decoded.mid(1));
-        return decoded;
+        if (units.size() > 0 && units[0] == 0xFEFF)
+            units = Trimmed(units.subspan(1, units.size() - 1));
+        return ToText(units);
     }
     default:
         return SingleBytes(text, encoding == kEncodingUtf8);
@@ -122,11 +136,11 @@
 }
 
 QString DecodeUtf16Le(TByteView bytes) {
-    return Utf16(bytes, false);
+    return ToText(Utf16(bytes, false));
 }
 
 QString DecodeUtf16LeName(TByteView bytes) {
-    return Utf16Untrimmed(bytes, false);
+    return ToText(UntilZero(TUtf16View(bytes, false)));
 }
 
 QString FirstLine(const QString& text) {
